When a server reports more access-control entries than a record can hold, reading its tables succeeds silently and the surplus entries are simply missing from what the user sees. Anyone editing that table works on an incomplete copy and may lose entries on the server. After a successful read, the user should be warned that the table is incomplete, with the reported and usable entry counts.

ReadServerTables empties both tables of the record, reads the routes and then the access-control table, and returns true when both reads succeed. It never looks at the total that the server reported. AccessEntryCount does, but only to clamp access_total to kCapacity, which is the wire capacity of 32, so that loops stay inside access_table. The clamp is right for safety, yet it hides the surplus. With a reported total of 40, AccessEntryCount returns 32 and ReadServerTables returns true, and nothing tells the user that 8 entries are missing.

That matters because the access table is edited as a whole. zelinctl writes it with the clamped count, and the property pages probably do the same, so a small change to a table that was cut short can drop entries the user never saw. Routes differ, because they are changed by sending single entries, so a missing route is not lost by editing another one. I therefore keep the warning to the access table.

ReadServerTables is the right place for it. AccessEntryCount runs on every count and loop and has no Transport, so a message there would need a new parameter and would repeat endlessly. Making the read fail for a large table is also wrong, because callers treat false as a failed read and must not keep the tables, which would make such a server impossible to open. The Transport already carries a NoticeSink for messages that do not end the operation, so a kWarning notice fits, and the return value stays true.

The warning comes only after both reads succeed. If either fails, the function returns false as before, and a remark about a table the caller must discard would only distract. Routes are still read first, and a failed route read still skips the access table. A total of 32 fits exactly, so the test is total <= kCapacity and gives no message. A total of 33 is the first that warns, and the text avoids counting the remainder so that it reads correctly for one entry as well as for several. For the total of 40, the notice names 40 reported entries and 32 usable ones, and the record is left as it was read. I say that saving may remove the rest, since what the server does with a shorter table is its own decision.

One point still has to be checked: ReadAccessTable must leave the reported total in access_total, as the comment on the clamp suggests, and it should not already send its own message for very large totals, or the user would see two. A test should use a recording NoticeSink and a server with 33 entries, and expect true, one warning containing 33 and 32, and an unchanged access_total. A second case with 32 entries should expect true and no warning, and a failed read should return false without this warning.

@@ -3,12 +3,15 @@
  * wire table capacity. Find, delete and merge edit that prefix in place, and every size change
  * goes through SetCount, so total, window count and start always describe one window holding the
  * whole table. EntryGrantsHost matches one port and host against an entry. RefreshPortStatus uses
- * it to recompute the kind of each mappable or no-access port.
+ * it to recompute the kind of each mappable or no-access port. ReadServerTables warns through the
+ * transport's notice sink when the server reports more access entries than the record can hold.
  */
 #include "srvmanager/properties/core/access_table.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/notices.hpp"
 #include "protocol/exchange.hpp"
 #include "srvmanager/properties/core/manager_links.hpp"
 
@@ -23,6 +26,19 @@
   r.access_total = static_cast<uint16_t>(n);
   r.access_count = static_cast<uint16_t>(n);
   r.access_start = 0;
+}
+
+// Tells the user when the server reports more access entries than the record can hold. The pages
+// and the helpers below work on the held entries only, so a table written back after an edit may
+// lack the others.
+void WarnOfEntriesNotHeld(Transport& t, const ServerRecord& r) {
+  const int total = r.access_total;
+  if (total <= kCapacity) return;
+  t.notices().Notice(NoticeLevel::kWarning,
+                     "The server reports " + std::to_string(total) +
+                         " access-control entries, but only " + std::to_string(kCapacity) +
+                         " of them can be shown and edited here. Saving a change to the "
+                         "access-control table may remove the rest from the server.");
 }
 
 }  // namespace
@@ -104,8 +120,12 @@
   record.access_table.fill(AccessEntry{});
   record.route_total = record.route_start = record.route_count = 0;
   record.route_table.fill(RouteEntry{});
-  // Routes are read first; if that read fails, && skips the access-table read.
-  return ReadRouteTable(t, record, 1) && ReadAccessTable(t, record, 1);
+  // Routes are read first; if that read fails, || skips the access-table read.
+  if (!ReadRouteTable(t, record, 1) || !ReadAccessTable(t, record, 1)) return false;
+  // A table too large for the record is still a successful read: the entries held are valid, and
+  // the user only has to know that there are more.
+  WarnOfEntriesNotHeld(t, record);
+  return true;
 }
 
 void RefreshPortStatus(ServerRecord& record) {
